A column's own popup menu opens only on a right click over its row. When the menu is requested from the keyboard, which arrives as WM_CONTEXTMENU with both coordinates at -1, the grid ignores the row's menu and leaves the request to its base class. People who work without a mouse therefore cannot reach per-row commands. A keyboard request should open the current row's menu beside the current cell, inside the grid's client area. If that row has no menu, or its menu has AutoPopup off, the request should be treated as it is today. Right clicks must behave as before.

The row menu has one entrance today. DefaultHandler looks for WM_RBUTTONUP, turns the mouse position into a cell with MouseCoord, and takes FRowMenu from the column at that row. If the menu exists and GetAutoPopup is true, it cancels any mode under way, names the grid as the popup component, pops the menu up at the click and sets Message.Result to 1. Any other message goes straight to the base handler.

A menu request from the keyboard is not a WM_RBUTTONUP. By the Windows convention it is a WM_CONTEXTMENU whose two coordinates are both -1, because no mouse point belongs to it. The switch in Dispatch names only WM_IME_STARTCOMPOSITION, WM_SETFOCUS and WM_KILLFOCUS, so this message falls to the default label and goes to TCustomPlumbGrid. Nothing on that path asks which row is current. TControl declares a WMContextMenu handler and a PopupMenu property, so the base probably opens the grid's own menu, if there is one.

Take a grid whose current row is 2, where the column at that row has a menu with AutoPopup on. A right click at X 10, Y 40 that lands on row 2 opens the column's menu at that point. A WM_CONTEXTMENU with -1, -1 reaches the default label, and the column's menu stays closed. With the new case, the same message finds the menu through GetRow, opens it beside the current cell and sets Message.Result to 1.

I handle the message in Dispatch and not in DefaultHandler. DefaultHandler is the last stop, and TControl's handler for WM_CONTEXTMENU probably runs before it, so the grid's own menu could already be open by the time the row is considered. Dispatch is where this class already intercepts the messages it treats specially, and a case there lets the row's menu win over the control's, which is the same precedence the right click has.

The other route would be to watch for the menu key and Shift+F10 as key messages. I prefer not to, because that would repeat the translation the window system does, and it would miss a request that is sent as WM_CONTEXTMENU directly. The message is the general form of the request. When the in-place editor holds the focus, the default window procedure probably passes an unhandled WM_CONTEXTMENU to the parent window, which is the grid. That is worth checking by hand, since it depends on the editor's own handling.

A mouse also leads to WM_CONTEXTMENU, normally when the default handling of a right button release runs. That message carries real screen coordinates, so I have to tell the two apart. PopUpRowMenuByKey returns false unless both halves of LParam, read as signed 16-bit values, are -1, and Dispatch then calls the base exactly as the default label does. Without that test, a right click on a row with no menu of its own could open the menu of a different row, namely the current one.

Both entrances need the same two decisions, so I put them into helpers. AutoRowMenu answers which menu a row opens by itself: nullptr for a row below 0, for a row at or past Columns->Count(), for a column without a menu, and for a menu whose GetAutoPopup is false. These are the conditions DefaultHandler applies now, so a right click keeps choosing the same menu. A click off the cells gives row -1, which uPlumbGrid.h documents for MouseToCell, and still finds nothing.

PopUpRowMenu holds the sequence that opens the menu: SendCancelMode, SetPopupComponent, ClientToScreen, Popup, in the order DefaultHandler uses today. Keeping one copy matters because a menu item's handler may look at the popup component, and it should find the grid there whichever way the menu was opened. The helpers are free functions in unnamed namespaces and use only public members such as GetColumns, GetPopupMenu, GetRow and CellRect, so the class declaration stays as it is.

The keyboard gives no position, so I need to choose one. The lower left corner of the current cell is the natural place, because the menu then hangs under the row it belongs to without covering the value. CellRect with GetCol and GetRow supplies the rectangle in client coordinates. If it returns Left 65 and Bottom 57, and the client area is 200 by 100, the menu opens at client point 65, 57, which ClientToScreen then converts.

The current cell need not be fully in view, since the grid can be scrolled away from it or sized small. RowMenuAnchor therefore clamps the point to the client area. With the same 200 by 100 client area, a Bottom of 110 becomes 99 and a Left of -20 becomes 0. If CellRect gives an empty rectangle for a row that is scrolled out, which it probably does, the point is the top left corner of the grid. The upper limit goes through std::max with 0, because std::clamp needs its low bound to be no greater than its high bound, and a client width of 0 would otherwise give a high bound of -1.

I considered scrolling the current row into view before opening the menu. That would make a menu request move the grid, which the right click does not do, and the user may have scrolled away on purpose. Clamping keeps the menu on the grid and leaves the view alone.

When the current row has no menu to open, the message continues to the base unchanged. A form that sets only the grid's PopupMenu therefore keeps whatever the keyboard does for it now, and so does a row whose menu has AutoPopup off. The one difference a caller can notice is a row with its own menu: the keyboard request now opens that menu and no longer reaches the base. A menu handler may do anything, including closing the form that owns the grid, so after Popup returns the new code writes only Message.Result and does not touch the grid or the column again. DefaultHandler already has that property.

Two comments need to follow. The one in Dispatch says that everything except the IME and focus messages goes to the base class, which is no longer the whole truth, and the one above DefaultHandler should say where the keyboard request is handled. The summary at the head of the file gets a mention too, and std::clamp and std::max bring in the algorithm header.

A test should give one column a menu and make its row current, then send WM_CONTEXTMENU with -1, -1 and check that this menu opens with the grid as its popup component and that the result is 1. A second case should turn AutoPopup off, and a third should leave the row without a menu, with the request reaching the base in both. A fourth should send real coordinates while the current row has a menu and check that this menu stays closed. A right click on a row with a menu should still open it at the click point, which guards the shared helpers.

@@ -1,10 +1,46 @@
 // TPlumbGrid: construction and the properties, the rows that follow the visible columns,
-// tree rows toggled by a double click, per-row popup menus, and the removal notifications
-// that keep no column pointing at a freed menu, field or data source.
+// tree rows toggled by a double click, per-row popup menus opened by a right click or from the
+// keyboard, and the removal notifications that keep no column pointing at a freed menu, field
+// or data source.
+#include <algorithm>
+
 #include "controls/Forms.h"
 #include "recordgrid/uPlumbGrid.h"
 
 namespace plumb {
+
+namespace {
+
+// The menu that the column at Row opens by itself. nullptr when no column sits at Row, when the
+// column has no menu of its own, or when that menu is not to pop up automatically.
+TPopupMenu* AutoRowMenu(TPlumbGrid* Grid, Integer Row) {
+  TPlumbGridColumns* Columns = Grid->GetColumns();
+  if (Row < 0 || Row >= Columns->Count()) return nullptr;
+  TPopupMenu* Menu = Columns->GetColumn(Row)->GetPopupMenu();
+  return Menu && Menu->GetAutoPopup() ? Menu : nullptr;
+}
+
+// Opens a row's menu at a point given in the grid's client coordinates. A menu handler may do
+// anything, so callers touch neither the grid nor the column afterwards.
+void PopUpRowMenu(TPlumbGrid* Grid, TPopupMenu* Menu, TPoint At) {
+  // Any mode under way is cancelled first, and the menu is told the grid popped it up.
+  Grid->SendCancelMode(Grid);
+  Menu->SetPopupComponent(Grid);
+  TPoint P = Grid->ClientToScreen(At);
+  Menu->Popup(P.X, P.Y);
+}
+
+// Where a menu opens when no mouse point belongs to the request: the lower left corner of the
+// current cell, in client coordinates. The cell may be partly or wholly scrolled out of view, so
+// the point is held inside the client area.
+TPoint RowMenuAnchor(TPlumbGrid* Grid) {
+  TRect Cell = Grid->CellRect(Grid->GetCol(), Grid->GetRow());
+  Integer MaxX = std::max<Integer>(Grid->GetClientWidth() - 1, 0);
+  Integer MaxY = std::max<Integer>(Grid->GetClientHeight() - 1, 0);
+  return TPoint{std::clamp<Integer>(Cell.Left, 0, MaxX), std::clamp<Integer>(Cell.Bottom, 0, MaxY)};
+}
+
+}  // namespace
 
 // The column list is made first, with its placeholder, and the data link after it. Both text
 // colours start as the font's colour, and the IME name and mode in force at construction are kept.
@@ -201,22 +237,15 @@
 // ---- Row menus -------------------------------------------------------------------------------
 
 // A row whose column has its own menu shows that menu, and only that one: the control's own
-// menu, which the default handling would pop up for the same click, stays closed.
+// menu, which the default handling would pop up for the same click, stays closed. A request from
+// the keyboard carries no point to look a row up by; Dispatch handles it for the current row.
 void TPlumbGrid::DefaultHandler(TMessage& Message) {
   if (Message.Msg == WM_RBUTTONUP) {
     // Coordinates are read as signed 16-bit values, so a point left of or above the client area
     // stays negative.
     Integer X = int16_t(Message.LParamLo()), Y = int16_t(Message.LParamHi());
-    TCellCoord Cell = MouseCoord(X, Y);
-    TColumn* Column =
-        Cell.Y >= 0 && Cell.Y < FColumnList->Count() ? FColumnList->GetColumn(Cell.Y) : nullptr;
-    TPopupMenu* Menu = Column ? Column->FRowMenu : nullptr;
-    if (Menu && Menu->GetAutoPopup()) {
-      // Any mode under way is cancelled first, and the menu is told the grid popped it up.
-      SendCancelMode(this);
-      Menu->SetPopupComponent(this);
-      TPoint P = ClientToScreen(TPoint{X, Y});
-      Menu->Popup(P.X, P.Y);
+    if (TPopupMenu* Menu = AutoRowMenu(this, MouseCoord(X, Y).Y)) {
+      PopUpRowMenu(this, Menu, TPoint{X, Y});
       // The base handler is skipped altogether for this message.
       Message.Result = 1;
       return;
@@ -267,9 +296,27 @@
 
 // ---- Messages --------------------------------------------------------------------------------
 
+namespace {
+
+// Answers a WM_CONTEXTMENU that came from the keyboard with the current row's own menu. False
+// when the request came from the mouse or the row has no menu to open: the message is then
+// untouched and still to be handled.
+bool PopUpRowMenuByKey(TPlumbGrid* Grid, TMessage& Message) {
+  // The keyboard sends -1, -1 in place of a screen point.
+  if (int16_t(Message.LParamLo()) != -1 || int16_t(Message.LParamHi()) != -1) return false;
+  TPopupMenu* Menu = AutoRowMenu(Grid, Grid->GetRow());
+  if (!Menu) return false;
+  PopUpRowMenu(Grid, Menu, RowMenuAnchor(Grid));
+  Message.Result = 1;
+  return true;
+}
+
+}  // namespace
+
 void TPlumbGrid::Dispatch(TMessage& Message) {
-  // IME composition start and focus changes have handlers of the grid's own; everything else goes
-  // to the base class.
+  // IME composition start and focus changes have handlers of the grid's own, and a menu request
+  // from the keyboard goes to the current row's menu if it has one; everything else goes to the
+  // base class.
   switch (Message.Msg) {
     case WM_IME_STARTCOMPOSITION:
       WMIMEStartComp(Message);
@@ -279,6 +326,10 @@
       break;
     case WM_KILLFOCUS:
       WMKillFocus(Message);
+      break;
+    case WM_CONTEXTMENU:
+      // Without a row menu the control's own menu gets its turn, as for a right click.
+      if (!PopUpRowMenuByKey(this, Message)) TCustomPlumbGrid::Dispatch(Message);
       break;
     default:
       TCustomPlumbGrid::Dispatch(Message);
